A trader who leaves the game gets one line of farewell and learns nothing about the call itself. One whose time runs out does not even get that line. Show a short summary of the call after he quits, is killed, or runs out of time. It should give the time spent in the game, turns left, newly explored sectors, rank, ship and its value, and unread mail, with what changed since he logged in. Callers who never got into the game get no summary, and neither do calls ended by a hang-up, an inactivity time-out or a disk failure. Existing texts stay as they are.

At present the end of a call is almost silent. When the command loop returns, run_call goes straight to the choice between the two "Safe travels, trader." texts, and nothing about the call is printed. The only thing the file keeps about a call is call_end, a word for the sysop's log. A caller who wants to know what an evening brought him has to remember his figures from the start and compare them himself.

The cause is simply that nobody records the starting point. Turns, rank, ship and explored sectors are all readable at the end, but the values from login are gone by then because the tables are changed in place. So the work has two halves: remember a handful of figures when the trader enters, and compare them with his record when he leaves.

I take the starting figures in run_call, right after t_login_deadline is cleared. At that point session_login has returned 0, so me is set. Doing it inside session_welcome would also be possible, but a test calls that function directly with faults in the files, and the extra read of the explored map could disturb what it checks. Keeping the recording in run_call leaves session_welcome a function that shows screens.

The figures and the log word belong to the same thing, one call, so I put them in one struct, call_record, with a single instance this_call. The old call_end becomes this_call.end with the same default, "quit". The start of session_run and session_reset both assign a fresh call_record, so a second call in one process cannot inherit the figures of the first. Today only session_run restores the word, which is enough for a word but too thin for a whole set of figures.

For the content I use only what the rules and side files already answer: rank_title, hull_of, ship_value, expl_count and mail_count_unread, plus the turns field that the welcome screen prints. Rank and ship show the present name, followed by the earlier one in brackets when it differs. The value of the ship shows the difference as "up" or "down". That subtraction is done in 64 bits, so two stored 32-bit values cannot overflow it.

Turns need care in the wording. I don't want to claim that every missing turn was used, because a death or some other rule may take turns too. "238 left of the 250 you came with" is true whatever the reason. If the daily pass runs on another node during the call, turns are handed out afresh and the comparison means nothing. I therefore remember days_run as well and print only the turns left when it has moved on.

Here is an ordinary example. A trader enters with 250 turns and 113 explored sectors in a universe of 1,000, and quits 3,900 seconds later with 238 turns and 120 sectors. Under the present lines he reads only the farewell. Under the new ones he first reads "1 hour 5 minutes", "238 left of the 250 you came with" and "7 new, 120 of 1,000 in all", and then the same farewell. A call of 40 seconds gives "less than a minute" instead of a bare zero.

A kill reaches the summary without special treatment. The inner catch in run_call swallows only t_bail_over, and control then continues to the same point as after a normal quit. The rank and ship lines are perhaps most interesting there, since the ship has probably changed.

Running out of time is different, because t_bail_time leaves run_call altogether and is caught in session_run. That caller is still connected and has had no farewell, so he should see the summary too. Printing inside that catch handler would be wrong: if the link dies during the output, a new t_bail_out would escape before the trader is marked offline. I only note the reason there, and print after session_finish within the existing try, whose handler already accepts a dead link. The order matters, because the offline mark must not depend on a caller reading his figures.

The other bail-outs stay without a summary. After a hang-up there is nobody to read it, after an inactivity time-out probably nobody either, and a login deadline means that he never got in. After a disk failure the tables in memory may hold changes that the files gave up, so the figures could be false. A quit can also follow a failed write before the next key notices it, so the summary itself checks db_io_failed and prints nothing then.

Two more cases concern the trader's slot. Before login the remembered index is -1, which db_player_ok refuses, so a refused login or a time limit at the login prompt prints nothing. The slot may also stop holding the same trader during the call, for example when he is removed from the game. I compare the stored alias with the present one and stay silent when they differ, rather than report a stranger's or an empty record.

Output has one trap on the time-limit path. The time may run out at the "[Pause]" of a paged listing, and the pager is then probably still counting lines. A summary printed through it could stop for a key that the caller no longer has time to press. Calling t_more_off first avoids that. Each line goes through fit_printf, since a long rank title followed by the earlier one might otherwise run past the screen.

The summary needs "1 minute" beside "5 minutes", and the welcome screen already does this by hand for messages. I write one small function, counted, and let the mail line use it as well. Its result is the same text: 1 gives "You have 1 message waiting." and 3 gives "You have 3 messages waiting." It uses plain digits without separators, precisely so that the mail line does not change for large counts.

A test should pin down the three endings with a summary and at least a hang-up without one, using the test clock for the duration. It should cover a day change during the call, where the starting turns must not appear, and a time limit before login, where the heading must be absent. It should also check that the trader is offline after the time limit, and that after session_reset a second call compares against its own start. The log lines keep their words, since this_call.end takes the same values that call_end takes today.

@@ -1,6 +1,7 @@
 // The framing steps of a call: its start with the hooks of a session, the title
 // banner, the welcome screens after login, the idle hook, marking the trader
-// offline at the end, and the reset to no call at all.
+// offline at the end, the summary of what the call brought him, and the reset to no
+// call at all.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
 constexpr int welcome_log_lines = 40;
 constexpr int welcome_log_days = 1;
 
+// A count with its noun: "1 message", "3 messages".
+std::string counted(int64_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Prints the recent daily log lines, paged; nothing when there are none.
 void show_recent_log() {
     static char lines[welcome_log_lines][news_entry_size];
@@ -71,7 +77,7 @@
     }
     int waiting = mail_count_unread(me);
     if (waiting > 0) {
-        t_printf("|11You have %d message%s waiting.|07\n", waiting, waiting == 1 ? "" : "s");
+        t_printf("|11You have %s waiting.|07\n", counted(waiting, "message").c_str());
         cmd_read_mail(1);
     }
     t_printf("|07You have |15%d|07 turns left today.\n", db.players[me].turns);
@@ -127,8 +133,24 @@
 
 namespace {
 
-// How the call ended, for the sysop's log.
-const char* call_end = "quit";
+// One call: how it ended, and what the trader had when he entered the game, which
+// the summary at its end compares with what he has then.
+struct call_record {
+    const char* end = "quit";  // how the call ended, for the sysop's log
+    int trader = -1;           // his index; -1 until he is in the game
+    std::string alias;         // his name, to know the slot is still his
+    int32_t entered = 0;       // Unix second he entered the game
+    int64_t day = 0;           // the game's day count then
+    int32_t turns = 0;         // turns he had left
+    int32_t explored = 0;      // sectors he had explored
+    int32_t value = 0;         // trade-in value of his ship
+    std::string rank;          // his title
+    std::string ship;          // the type of his ship
+};
+call_record this_call;
+
+// Width of the labels in the summary of a call.
+constexpr int summary_label_width = 17;
 
 const char* bail_word(int reason) {
     switch (reason) {
@@ -142,6 +164,81 @@
     }
 }
 
+// Remembers what the trader has as he enters the game (me is set).
+void note_call_start() {
+    const player_rec& p = db.players[me];
+    this_call.trader = me;
+    this_call.alias = field_str(p.alias);
+    this_call.entered = plat_now();
+    this_call.day = db.hdr.days_run;
+    this_call.turns = p.turns;
+    this_call.explored = expl_count(me);
+    this_call.value = ship_value(p);
+    this_call.rank = rank_title(p);
+    this_call.ship = hull_of(p).name;
+}
+
+// A length of time in hours and minutes; a clock set back counts as no time.
+std::string time_text(int64_t secs) {
+    const int64_t mins = std::max<int64_t>(secs, 0) / 60;
+    if (mins == 0) return "less than a minute";
+    if (mins < 60) return counted(mins, "minute");
+    std::string text = counted(mins / 60, "hour");
+    if (mins % 60 != 0) text += " " + counted(mins % 60, "minute");
+    return text;
+}
+
+// A name as it is now, with the earlier one when it changed during the call.
+std::string name_text(const std::string& now, const std::string& before) {
+    return now == before ? now : now + " (was " + before + ")";
+}
+
+// An amount of credits, with how far it moved during the call.
+std::string value_text(int32_t now, int32_t before) {
+    std::string text = std::string(commas(now)) + " credits";
+    const int64_t change = static_cast<int64_t>(now) - before;
+    if (change > 0) text += std::string(" (up ") + commas(change) + ")";
+    if (change < 0) text += std::string(" (down ") + commas(-change) + ")";
+    return text;
+}
+
+void summary_line(const char* label, const std::string& text) {
+    fit_printf("|07  %-*s: |15%s|07\n", summary_label_width, label, text.c_str());
+}
+
+// Shows what the call brought the trader. Nothing when he never entered the game,
+// when his slot no longer holds him, or when the disk failed (the tables may then
+// show changes the files gave up).
+void show_call_summary() {
+    if (db_io_failed || !db_player_ok(this_call.trader)) return;
+    const player_rec& p = db.players[this_call.trader];
+    if (field_str(p.alias) != this_call.alias) return;
+
+    // The call may have ended inside a paged listing: no "[Pause]" in here.
+    t_more_off();
+    t_out("\n|14--- This Call ---------------------------------------------------|07\n");
+    summary_line("Time in the game",
+                 time_text(static_cast<int64_t>(plat_now()) - this_call.entered));
+
+    // A daily pass during the call dealt out new turns: the old count says nothing.
+    std::string turns = std::to_string(p.turns) + " left";
+    if (db.hdr.days_run == this_call.day)
+        turns += " of the " + std::to_string(this_call.turns) + " you came with";
+    summary_line("Turns", turns);
+
+    const int32_t explored = expl_count(this_call.trader);
+    const int32_t found = std::max<int32_t>(explored - this_call.explored, 0);
+    summary_line("Sectors explored", std::string(commas(found)) + " new, " + commas(explored) +
+                                         " of " + commas(db.hdr.num_sectors) + " in all");
+
+    summary_line("Rank", name_text(rank_title(p), this_call.rank));
+    summary_line("Ship", name_text(hull_of(p).name, this_call.ship));
+    summary_line("Ship value", value_text(ship_value(p), this_call.value));
+
+    const int32_t unread = mail_count_unread(this_call.trader);
+    if (unread > 0) summary_line("Mail", counted(unread, "message") + " unread");
+}
+
 // The protected part of a call: everything here may end in a bail-out from the key wait.
 void run_call() {
     maintenance_check();
@@ -151,6 +248,7 @@
         return;
     }
     t_login_deadline = 0;  // he is in: from here only the call's own limits apply
+    note_call_start();
     try {
         session_welcome();
         session_main_loop();
@@ -158,8 +256,9 @@
         // Killed by another node's hand at whatever prompt he waited: the call ends
         // as the command loop ends it on his death.
         if (b.reason != t_bail_over) throw;
-        call_end = bail_word(b.reason);
-    }
+        this_call.end = bail_word(b.reason);
+    }
+    show_call_summary();
     // A caller without a BBS has none to return to: the connection simply ends.
     if (sess.standalone)
         t_out("\n|11Safe travels, trader.|07\n");
@@ -170,17 +269,19 @@
 }  // namespace
 
 void session_run() {
-    call_end = "quit";
+    this_call = call_record{};
+    bool out_of_time = false;
     try {
         run_call();
     } catch (const t_bail_out& b) {
         // The terminal has already told the caller why; the cleanup is the same.
-        call_end = bail_word(b.reason);
+        this_call.end = bail_word(b.reason);
+        out_of_time = b.reason == t_bail_time;
     }
     if (me >= 0 && db_player_ok(me))
-        slog("logout %s (%s)", slog_name(field_plain(db.players[me].alias)).c_str(), call_end);
+        slog("logout %s (%s)", slog_name(field_plain(db.players[me].alias)).c_str(), this_call.end);
     else
-        slog("left before entering the game%s (%s)", slog_from().c_str(), call_end);
+        slog("left before entering the game%s (%s)", slog_from().c_str(), this_call.end);
     // Cleanup, after a normal end and after any bail-out alike.
     if (db.locked) db_unlock();
     t_idle_hook = nullptr;
@@ -188,6 +289,9 @@
     db_refresh_per_key = 0;
     try {
         session_finish();
+        // A caller whose time ran out is still there to read it; he is marked
+        // offline first, whatever becomes of his link meanwhile.
+        if (out_of_time) show_call_summary();
         t_out("|07");
     } catch (const t_bail_out&) {
         // A dead link while saying goodbye changes nothing in the cleanup.
@@ -196,6 +300,7 @@
 
 void session_reset() {
     sess = session_rec{};
+    this_call = call_record{};
     me = -1;
     quitting = 0;
     evt_last = 0;
